The positions of the apply, clamp and filter modes in a saved NiTexturingProperty are spelled out twice: saving relies on the order of an initializer list, while loading uses bare indices 0, 1 and 2. If the two drift apart, modes are silently swapped on load. The equality check then lists the same three modes again. Please have the stream layout of the modes stated in one place, and have saving, loading and comparing all rely on it. The saved bytes, the fallbacks for out-of-range values and the comparison results must stay exactly as they are.

SaveBinary builds a three-element array whose layout is given only by the order of its initializers: apply, clamp, filter. LoadBinary reads three values into its own array and picks them out with the literals 0, 1 and 2. The number 3 also appears in both functions, as an array size and as a count argument. Nothing in the code connects the two sides, so their agreement depends on whoever touches them next. IsEqual adds a third list of the same modes, compared member by member.

The risk is real because a mismatch would not show up as a failed load. Take a property with the default modes, APPLY_MODULATE, WRAP_S_WRAP_T and FILTER_BILERP, which are 2, 3 and 1 as numbers. If someone exchanged clamp and filter on the saving side only, the stream would hold 2, 1, 3. EnumFromStream would accept each value, since 1 is a valid clamp mode and 3 is a valid filter mode. The object would come back with CLAMP_S_WRAP_T and FILTER_NEAREST_MIPNEAREST, and no error would be raised.

I want the positions to have names, so I introduce the enumeration StreamMode, with STREAM_APPLY, STREAM_BASE_CLAMP and STREAM_BASE_FILTER, followed by STREAM_MODE_COUNT. The array type StreamModes takes its size from that count. GetStreamModes fills such an array from a property by assigning to named positions, so the order of its statements no longer matters. SaveBinary writes its result, and LoadBinary indexes with the same names. Exchanging two enumerators would still change the file format, which is why the comment above them warns about saved files, but saving and loading could no longer disagree with each other.

IsEqual can use the same function, because std::array already provides an element-wise operator==. Comparing the two results is equivalent to comparing the three enum members, since each is converted to std::uint32_t in the same way and distinct mode values stay distinct. The texture condition remains a separate term after it. A mode added to the layout later would then take part in the comparison as soon as GetStreamModes fills its position.

I considered a matching helper that sets the modes on a property from an array. It would have to sit outside the class and qualify every enumerator with NiTexturingProperty, and only LoadBinary would call it. Inside LoadBinary the short names are available and the members can be assigned directly, so I keep the decoding there. GetStreamModes, by contrast, has three calls in two functions and needs only the public getters, so it can live in the unnamed namespace without any change to the class declaration.

The conversion must stay asymmetric. Loading checks the range, while saving has always written the member as it stands, and the setters accept whatever they are given. GetStreamModes therefore does no clamping, and its comment says so. On the loading side the limits and defaults passed to EnumFromStream are unchanged. A stream holding 3, 7, 1 gives APPLY_MODULATE, because 3 equals APPLY_MAX_MODES, then WRAP_S_WRAP_T, because 7 is beyond the clamp modes, and FILTER_BILERP, because 1 is valid. The present lines and the new ones agree on this.

The bytes do not change either. For the default property both versions write 2, 3 and 1 as 32-bit values between the base class data and the texture's link id. The array in LoadBinary still starts as zeros, and the link id is still read straight after the modes, so existing files remain readable. The only new dependency is the standard header array, and the helpers are visible in this source file alone.

A test should save a property with three different mode values, for instance APPLY_DECAL, CLAMP_S_CLAMP_T and FILTER_TRILERP, load it back and check each getter separately. Those are 1, 0 and 2, so any exchange of positions would be noticed. It should also pin the raw order of the three values in the stream, because a round trip alone cannot detect a reordering that affects both sides. For IsEqual, changing one mode at a time should give false, and restoring it should give true.

@@ -8,6 +8,7 @@
 
 #include "NiStream.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -20,6 +21,27 @@
 template <class E> E EnumFromStream(std::uint32_t uiValue, E eCount, E eDefault)
 {
     return uiValue < static_cast<std::uint32_t>(eCount) ? static_cast<E>(uiValue) : eDefault;
+}
+
+// Positions of the modes in the stream. Saved files depend on this order.
+enum StreamMode
+{
+    STREAM_APPLY,
+    STREAM_BASE_CLAMP,
+    STREAM_BASE_FILTER,
+    STREAM_MODE_COUNT
+};
+
+typedef std::array<std::uint32_t, STREAM_MODE_COUNT> StreamModes;
+
+// The property's modes at their stream positions, taken as they are without a range check.
+StreamModes GetStreamModes(const NiTexturingProperty& kProperty)
+{
+    StreamModes kModes = {};
+    kModes[STREAM_APPLY] = static_cast<std::uint32_t>(kProperty.GetApplyMode());
+    kModes[STREAM_BASE_CLAMP] = static_cast<std::uint32_t>(kProperty.GetBaseClampMode());
+    kModes[STREAM_BASE_FILTER] = static_cast<std::uint32_t>(kProperty.GetBaseFilterMode());
+    return kModes;
 }
 } // namespace
 
@@ -53,11 +75,11 @@
 void NiTexturingProperty::LoadBinary(NiStream& kStream)
 {
     NiProperty::LoadBinary(kStream);
-    std::uint32_t auiModes[3] = {};
-    NiStreamLoadBinary(kStream, auiModes, 3);
-    m_eApplyMode = EnumFromStream(auiModes[0], APPLY_MAX_MODES, APPLY_MODULATE);
-    m_eBaseClampMode = EnumFromStream(auiModes[1], CLAMP_MAX_MODES, WRAP_S_WRAP_T);
-    m_eBaseFilterMode = EnumFromStream(auiModes[2], FILTER_MAX_MODES, FILTER_BILERP);
+    StreamModes kModes = {};
+    NiStreamLoadBinary(kStream, kModes.data(), STREAM_MODE_COUNT);
+    m_eApplyMode = EnumFromStream(kModes[STREAM_APPLY], APPLY_MAX_MODES, APPLY_MODULATE);
+    m_eBaseClampMode = EnumFromStream(kModes[STREAM_BASE_CLAMP], CLAMP_MAX_MODES, WRAP_S_WRAP_T);
+    m_eBaseFilterMode = EnumFromStream(kModes[STREAM_BASE_FILTER], FILTER_MAX_MODES, FILTER_BILERP);
     // The id is only recorded here; LinkObject turns it into the texture.
     kStream.ReadLinkID();
 }
@@ -83,10 +105,8 @@
 void NiTexturingProperty::SaveBinary(NiStream& kStream)
 {
     NiProperty::SaveBinary(kStream);
-    const std::uint32_t auiModes[3] = {static_cast<std::uint32_t>(m_eApplyMode),
-                                       static_cast<std::uint32_t>(m_eBaseClampMode),
-                                       static_cast<std::uint32_t>(m_eBaseFilterMode)};
-    NiStreamSaveBinary(kStream, auiModes, 3);
+    const StreamModes kModes = GetStreamModes(*this);
+    NiStreamSaveBinary(kStream, kModes.data(), STREAM_MODE_COUNT);
     kStream.SaveLinkID(m_spBaseTexture);
 }
 
@@ -96,7 +116,6 @@
     if (!NiProperty::IsEqual(pkObject))
         return false;
     NiTexturingProperty* pkOther = static_cast<NiTexturingProperty*>(pkObject);
-    return pkOther->m_eApplyMode == m_eApplyMode && pkOther->m_eBaseClampMode == m_eBaseClampMode &&
-           pkOther->m_eBaseFilterMode == m_eBaseFilterMode &&
+    return GetStreamModes(*pkOther) == GetStreamModes(*this) &&
            (pkOther->m_spBaseTexture == nullptr) == (m_spBaseTexture == nullptr);
 }
